When a golden row fails its accuracy check, the test says only that the check was false, next to the new digits and the old row. It does not say how far the answer misses, how much was allowed, or which rule was broken. For a searched t value, an interval limit that became 0 and an error thrown by Boost.Math look the same. Please have these accuracy failures state their reason, with the size of the miss and the allowance where there is one, and have the row failures that omit the column name it. What passes and fails must not change.

Both accuracy checks, `withinReferenceAccuracy` and `withinChangedSeriesAccuracy`, return a plain `bool` to `EXPECT_TRUE`. Everything they work out on the way, such as the difference, the tolerance and the rule that decided the case, is lost when they return. Someone looking at a failure gets the row, the column, the new digits and the golden record, and then has to repeat the calculation by hand to learn whether the miss is slight or gross.

The loss matters most in `withinChangedSeriesAccuracy`, because it returns false for four unrelated reasons. A cdf has moved by more than `accuracy`; an old or new result is 0 while the other text differs; the searched answer gives a probability too far from its target; or an exception was caught. The last case is the most misleading, since the `catch` discards the exception's text and the failure then reads like a numerical regression. The miss of a searched answer is also hard to recover by hand, because it is a distance in probability obtained through `boostCdf`, not a difference between the two printed answers.

I let both functions return `::testing::AssertionResult`. GoogleTest accepts it directly in `EXPECT_TRUE` and prints its message next to the false result, so the two call sites can stay as they are and still add the row, column and record. The alternative is to compute the errors again at the call sites for the message, but that would duplicate the formulas and could drift from the comparison that actually decided the outcome. The leading `::` is needed because this code also uses `testing::` for the project's own helpers inside `quorvel`, and an unqualified name would look there.

The conditions have to stay exactly as they are. In the reference check I keep comparing the absolute difference with `accuracy * std::fabs(exact)`, and divide by `std::fabs(exact)` only to word the failure. Comparing the quotient instead could round differently at the boundary. Each test is still written as "success if less than or equal", so a NaN fails as it does now. The reference of 0 keeps its own branch, which also avoids a division by zero, and its message says that only 0 is accepted.

For the searches I name the old answer's error `oldError` before the comparison. This changes no behaviour: the present expression already evaluates `searchError` for the old answer first, whether or not the second half of the `||` is needed, so an exception from either call still reaches the same handler. The two alternatives together amount to a limit of the larger of `oldError + accuracy` and `kTSearchAccuracy`, and that is the allowance I print. The handler now passes on `what()`.

Take a searched row with a reference `exact` of 2 and an answer of 2.5. Today the function returns false and the failure shows only the two numbers, the row, the column and the golden record. With the new return value it also says "relative error 0.25, allowed" followed by `kInverseAccuracy`. For a t interval whose old limit is 0 and whose new one is 1.5, today's result is again a bare false; the new message says that the result changed from 0 to 1.5 although it may not leave or reach 0.

Two other messages in the comparison loop have a smaller gap of the same kind. The one for a missing reference names the row but not the column, so for an interval it leaves open which limit is meant, and it does not say what would have been accepted. It gets the column, the new digits and the rule from the condition above it. The final `EXPECT_EQ` on the text already prints both values and needs only the column.

No new test case is needed, because the same rows pass and fail as before and the messages appear only on failure. GoogleTest streams doubles with enough digits to tell them apart, so a tolerance may print as a long decimal just beside its round value. I accept that, since rounding the error for looks could hide a miss that lies right at the limit. What I would check by hand is the wording, by temporarily tightening a tolerance and reading the output.

@@ -144,11 +144,19 @@
 }
 
 // Whether a result is within the family's stated accuracy of its reference (equal where the
-// reference is 0, as a lower limit no noncentrality reaches).
-bool withinReferenceAccuracy(const CsvRecord& row, double now, double exact) {
-    if (exact == 0.0) return now == 0.0;
+// reference is 0, as a lower limit no noncentrality reaches); a failure says by how much it
+// misses.
+::testing::AssertionResult withinReferenceAccuracy(const CsvRecord& row, double now,
+                                                   double exact) {
+    if (exact == 0.0) {
+        if (now == 0.0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the reference is 0, so only 0 is accepted";
+    }
     const double accuracy = row.fields.at(1) == "cdf" ? kProbabilityAccuracy : kInverseAccuracy;
-    return std::fabs(now - exact) <= accuracy * std::fabs(exact);
+    const double miss = std::fabs(now - exact);
+    if (miss <= accuracy * std::fabs(exact)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "relative error " << miss / std::fabs(exact) << ", allowed " << accuracy;
 }
 
 // Boost.Math's t distribution function at the given value and noncentrality (the row's Df).
@@ -171,22 +179,36 @@
     return std::fabs(boostCdf(row, number(row, 2), answer) - target);
 }
 
-// Whether a changed column of a row of a changed series keeps the routine's accuracy.
-bool withinChangedSeriesAccuracy(const CsvRecord& before, const CsvRecord& after,
-                                 std::size_t column, double accuracy) {
+// Whether a changed column of a row of a changed series keeps the routine's accuracy; a failure
+// says which rule it breaks and by how much.
+::testing::AssertionResult withinChangedSeriesAccuracy(const CsvRecord& before,
+                                                       const CsvRecord& after,
+                                                       std::size_t column, double accuracy) {
     const double old = std::strtod(expectedNow(before, column).c_str(), nullptr);
     const double now = number(after, column);
     if (before.fields.at(1) == "cdf") {
-        return std::fabs(now - old) <= accuracy;
+        const double change = std::fabs(now - old);
+        if (change <= accuracy) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the probability moved by " << change << ", allowed " << accuracy;
     }
     if (old == 0.0 || now == 0.0) {
-        return false;  // a limit of 0 (no noncentrality reaches the tail) must stay so
+        // A limit of 0 (no noncentrality reaches the tail) must stay so.
+        return ::testing::AssertionFailure() << "changed from " << old << " to " << now
+                                             << ", but a result may not leave or reach 0";
     }
     try {
         const double error = searchError(before, column, now);
-        return error <= searchError(before, column, old) + accuracy || error <= kTSearchAccuracy;
-    } catch (const std::exception&) {
-        return false;
+        const double oldError = searchError(before, column, old);
+        if (error <= oldError + accuracy || error <= kTSearchAccuracy) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "its probability misses the target by " << error << ", the old answer's by "
+               << oldError << ", allowed " << std::max(oldError + accuracy, kTSearchAccuracy);
+    } catch (const std::exception& exception) {
+        return ::testing::AssertionFailure()
+               << "Boost.Math could not check it: " << exception.what();
     }
 }
 
@@ -232,7 +254,9 @@
                     const double now = number(after, column);
                     EXPECT_TRUE(before.fields.at(1) == "cdf" &&
                                 (now == 0.0 || std::fabs(now - 1.0) <= kProbabilityAccuracy))
-                        << "no reference for row " << row << ": " << describe(after);
+                        << "no reference for row " << row << " column " << column << " now "
+                        << after.fields.at(column)
+                        << ", accepted only for a cdf at 0 or nearly 1: " << describe(after);
                     continue;
                 }
                 EXPECT_TRUE(withinReferenceAccuracy(before, number(after, column), exact))
@@ -253,7 +277,7 @@
                 continue;
             }
             EXPECT_EQ(after.fields.at(column), expectedNow(before, column))
-                << "row " << row << ": " << describe(before);
+                << "row " << row << " column " << column << ": " << describe(before);
         }
     }
     EXPECT_GT(compared, 3000);
